A window that follows downloads learns that an item ended, but not how much data it left on disk: the size in the report is 0 even after a successful transfer. The end message of each fetched item should carry that size, over FTP and object storage alike. For a single file, this is the local file's size. For a folder, it is the total of the files in the local folder afterwards, and for a download by extension, the total of the files it names. Failed items and items the caller declines should keep size 0, and one item's size must not show up in later messages.

The report that goes to the window has an `nSize` field, and the comment in `Reporter` says that workers may set it before `Send`. The download paths do not use it. `report` starts zeroed, `Send` writes only `nStatus`, and the messages that end a download go out through a plain `Send` with nothing assigned to `nSize` first. The window gets a correct status and a size of 0, and has to look on the disk itself if it wants to show how much arrived.

Take a single file of 1000 bytes that downloads successfully. Today the end message has status 1 and `nSize` 0. With the new code it has status 1 and `nSize` 1000. If the next item then starts, its start message has `nSize` 0 again.

The reset matters because the report is reused. `Send` leaves everything but the status alone, so a size assigned before one message stays there for the next. If each download loop assigned and cleared the field on its own, four loops and the by-extension helper would have to remember both steps. I prefer to put the rule into `Reporter` once, as `SendSized`: it fills `nSize`, sends, and sets the field back to 0.

`SendSized` takes a callable instead of a finished number. Measuring reads the disk, and for a folder it walks a whole tree. That work is wasted when the item failed, and also when there is no window, because `Send` then sends nothing. With a callable, both conditions are tested in one place, and the caller only says how its item is measured. `status == kDone` is the only status that gets a size, so a failed item and a file missing on the server both stay at 0.

For single files I build on `FileSize`, which answers -1 when the file cannot be read. That value serves its existing use but is a poor thing to show to a window, so `SizeOnDisk` turns a negative answer into 0. A window that ignores the field today sees no new kind of value, and one that reads it never has to handle a negative size.

The moment of measuring is important. The transfer writes to a temporary name first, and `FinishDownload` then works on `local`, probably unpacking an archive or putting the file in its final place. Measuring the temporary file would give the size of the archive, and at the end that file has been removed anyway. I measure `local` after `RemoveFile(temporary)`, so the number describes what the user finds at the path named in the message. That `FinishDownload` always leaves a file under exactly that name still has to be checked; if it does not, the size is 0, as today.

Object storage has one special case here. `GetObjectToFile` also answers 1 when the server says the local copy is still current, and in that case nothing is transferred. Counting transferred bytes would give 0 for an item that is complete and usable. Because the new code measures `local`, an unchanged file of 1000 bytes still reports 1000. I find this the more useful meaning, and it keeps both storage kinds consistent.

Folder downloads are harder, because `DownloadFolder` and `OssDownDir` answer only with a result code and give no list of files. The per-file messages go straight to the window and do not pass through this code. I could change those functions to return byte counts, but that reaches well beyond the worker, and `OssDownDir` does not ask again for files that are already current, so its count would be partial. Walking the local folder afterwards needs nothing from them.

The consequence is that files which were in the local folder before the download are counted too. If the folder holds an old file of 200 bytes and 700 bytes arrive next to it, the end message says 900. For a mirror this is a sensible figure, the size of the folder as it now stands, but it is not the amount transferred. The comment on `FolderSizeOnDisk` has to say so clearly, so that nobody uses it to compute a transfer rate.

The walk must not turn a good download into a failure. An exception at this point would probably be reported as a failed item, although all the files are in place. I therefore use the overloads of `std::filesystem` that take an error code, both for opening the iterator and for `increment`, and I skip directories without read permission. A file that vanishes between being found and being measured is left out of the total. If the walk itself breaks off, the total so far is sent.

The by-extension download already has the list it needs, so `TotalOnDisk` adds up the files named in `paths`. Two files of 300 and 500 bytes give `nCount` 2 and `nSize` 800, where today the count is 2 and the size 0. If the same path is in the list twice, it counts twice in both numbers, so the size of a finished item matches the blocks that the window receives. When such an item fails after some files have arrived, the count and the paths are still sent as before, while the size stays 0.

An FTP download can also end as done without a transfer, when the caller's callback declines the item. That branch keeps its plain `Send`, and its size stays 0 even if an older file exists at the local path, since nothing was fetched. I add a sentence to the comment there, because otherwise the missing size could look like an oversight next to the sized message further down.

The cost is a small delay before the end message. For a file it is one query to the file system; for a large folder it is one per file. This happens on the worker's thread and after the transfer, so it does not hold up the window, and compared with fetching the same files it should be minor. Statuses, message numbers, texts and the order of messages do not change, and the report keeps its layout.

Tests should pin down the size after a successful single download for both storage kinds, including an object that was already current. They should also check that the start message of the following item has size 0, that a failed and a declined item have size 0, and that a by-extension run reports the sum of its files. For folders, a tree with a nested directory shows that the walk goes down, and a file placed there beforehand documents that it is counted.

@@ -69,6 +69,17 @@
     // Without a window the status is stored but nothing is sent. Both parameters are pointers into
     // the worker's memory, so a window must copy what it wants to keep after the message.
     if (window_) SendMessage(window_, message, reinterpret_cast<WPARAM>(wParam), reinterpret_cast<LPARAM>(&report));
+  }
+  // The end message of a download: a finished item carries the size that `measure` answers, every
+  // other one size 0.
+  template <class Measure>
+  void SendSized(UINT message, const void* wParam, int status, Measure measure) {
+    // Measuring reads the disk, for a folder a whole tree, so it is left out when the item did not
+    // finish or no window would hear the result.
+    report.nSize = window_ && status == kDone ? measure() : 0;
+    Send(message, wParam, status);
+    // The report is reused, and the next item's start message must not show this item's size.
+    report.nSize = 0;
   }
   // Public so that the workers can set nSize, nCount and pData before Send. Send changes only
   // nStatus; the other values stay for the next message until they are reset.
@@ -226,6 +237,43 @@
   return error ? -1 : static_cast<int64_t>(size);
 }
 
+// The size of the file that a finished download left at its local path. FileSize answers -1 for a
+// file that it cannot read; a window gets 0 instead, as for an item without a size.
+int64_t SizeOnDisk(const CString& path) {
+  const int64_t size = FileSize(path);
+  return size < 0 ? 0 : size;
+}
+
+// The sizes of the named files added up: 300 and 500 bytes give 800. The paths are those of a
+// by-extension download; one that is named twice counts twice, as it does in nCount.
+int64_t TotalOnDisk(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths) total += SizeOnDisk(FromNativePath(path));
+  return total;
+}
+
+// The size of all files in a local folder and the folders below it. The folder downloads do not
+// tell which files they fetched, so this is what the folder holds afterwards, with the files that
+// were there before; it is not the number of bytes transferred.
+int64_t FolderSizeOnDisk(const CString& folder) {
+  int64_t total = 0;
+  std::error_code error;
+  // Opening and advancing take an error code, because an exception here would make a failure of a
+  // download that is complete. After an error the walk ends with the total so far.
+  std::filesystem::recursive_directory_iterator at(
+      DiskPath(folder), std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end{};
+  for (; !error && at != end; at.increment(error)) {
+    // A code of its own, so that a file which vanishes during the walk is left out without ending
+    // the walk.
+    std::error_code skipped;
+    if (!at->is_regular_file(skipped)) continue;
+    const auto size = at->file_size(skipped);
+    if (!skipped) total += static_cast<int64_t>(size);
+  }
+  return total;
+}
+
 // The start of an upload item: its start message, then nothing when the file may not be sent (a
 // missing or nearly empty file, or a path that did not fit: status 2), else the file to send,
 // packed when the setting says so.
@@ -269,7 +317,10 @@
   for (std::size_t p = 0; p < paths.size(); ++p)
     ToOemFixed(FromNativePath(paths[p]), blocks.data() + p * kPathBlock, kPathBlock);
   reporter.report.nCount = static_cast<int>(paths.size());
-  reporter.Send(FERRILINK_UM_DOWNLOAD_BY_EXTENSION, paths.empty() ? nullptr : blocks.data(), status);
+  // The size is the total of the files named in the blocks. A failed item may still name the files
+  // that arrived before the failure, but it carries size 0.
+  reporter.SendSized(FERRILINK_UM_DOWNLOAD_BY_EXTENSION, paths.empty() ? nullptr : blocks.data(), status,
+                     [&] { return TotalOnDisk(paths); });
   // Reset so that the next message does not carry this item's count.
   reporter.report.nCount = 0;
 }
@@ -372,7 +423,9 @@
       // status 2.
       if (result == 1 && !FinishDownload(local, r_.bDownDelZip, r_.bUnZipFailRename)) result = 0;
       RemoveFile(temporary);
-      reporter_.Send(message, item.szLocal, Mapped(result));
+      // The local file is measured and not the transfer: when the storage answers that the local
+      // copy is current, nothing is fetched, but the item is done and has its size.
+      reporter_.SendSized(message, item.szLocal, Mapped(result), [&] { return SizeOnDisk(local); });
     }
   }
 
@@ -388,7 +441,9 @@
         result = client_.OssDownDir(notify ? WindowOf(r_.nNotifyWnd) : nullptr, FromOem(item.szRemote),
                                     FromOem(item.szLocal), FERRILINK_UM_FOLDER_FILE, r_.nCallerTag,
                                     notify && (r_.nFlatten & 1), r_.bDownDelZip, r_.bUnZipFailRename, item.params);
-      reporter_.Send(message, item.szLocal, Mapped(result));
+      // Files that were current and not fetched again belong to the mirror and are counted.
+      reporter_.SendSized(message, item.szLocal, Mapped(result),
+                          [&] { return FolderSizeOnDisk(FromOem(item.szLocal)); });
     }
   }
 
@@ -656,7 +711,8 @@
       FileTransItem& item = r_.items[i];
       reporter_.Send(message, item.szLocal, kStarting);
       // The callback can turn an item down by answering zero. The item then counts as done without
-      // a transfer, and this is asked before the paths are tested.
+      // a transfer, and this is asked before the paths are tested. Its end message keeps size 0,
+      // even when an older local file exists, because nothing was fetched.
       if (r_.onDownloadItem && !r_.onDownloadItem(item.szRemote, item.szLocal, r_.callbackData, Last(i) ? 1 : 0)) {
         reporter_.Send(message, item.szLocal, kDone);
         continue;
@@ -693,7 +749,9 @@
       // as well.
       RemoveFile(temporary);
       if (!status) return ReportLost(i);
-      reporter_.Send(message, item.szLocal, *status);
+      // Measured after finishing, so the size is that of the file under its final name and not that
+      // of the temporary one.
+      reporter_.SendSized(message, item.szLocal, *status, [&] { return SizeOnDisk(local); });
     }
   }
 
@@ -722,7 +780,9 @@
           },
           [&] { reporter_.Send(message, item.szLocal, kStarting); });
       if (!status) return ReportLost(i);
-      reporter_.Send(message, item.szLocal, *status);
+      // The session answers only whether the folder arrived, so the local folder is measured.
+      reporter_.SendSized(message, item.szLocal, *status,
+                          [&] { return FolderSizeOnDisk(FromOem(item.szLocal)); });
     }
   }
 
